The process tests that end Korvane with games running check the result unevenly. The quit-button case never looks whether a launched game survives. The quit with timed sessions does not check the logged reason. No signal case has timed sessions pending. The hangup-ignored case claims that the other end signals still work, yet sends SIGTERM alone.

Please hold the quit-button, end-signal and timed-session cases to one full set of checks: clean exit, logged reason, both games stopped and gone, playtime booked. Also cover SIGTERM with timed sessions pending, and SIGINT after an ignored hangup. No existing check may be weakened.

The cases that shut Korvane down with two games running all ask the same question: did the program end by itself, for the right reason, with both games stopped and their playtime kept? Today each case spells out its own answer. The quit-button case, the end-signal case and the timed-session case each wait 12 s, call `install.forget()`, read the exit status and then search the log for the same two "Jeu arrêté" lines.

Because the answer is copied, it has drifted. The timed-session case checks the exit code but neither `status->signaled` nor the "Fermeture complète demandée" line. The quit-button case checks both of those, but never looks whether a dummy process is still alive. Of the three, the end-signal case alone looks under `/proc` for the dummies. Somebody who reads one of these cases cannot tell which omissions are deliberate, and I see no reason for any of them.

There are also two gaps in the situations covered. Timed sessions are pending only when the quit button ends the program, although a signal is meant to lead to the same shutdown. And the comment above the hangup case says that the other end signals still end Korvane, while the case sends SIGTERM and nothing else. SIGINT is the signal that a user at a terminal would send, so it deserves to be tried there too.

I put the common answer into two helpers. `expectOrderlyEnd` takes the install, the expected reason and a time limit. It waits, forgets the process, and then checks for exit code 0, no signal, and the reason in the log. `expectBothDummiesEnded` checks the two stop lines with exit status 137, the absence of "délai maximal", that no process from the games folder is left, and the booked sessions through the existing `expectBothSessionsBooked`.

I keep them apart because the case that closes the last window has no games in its steps and needs only the first one. A single helper would need a switch to skip the second half, which is how uneven checks begin. That case also keeps its own 10 s limit by passing it explicitly, so its deadline is not relaxed to the 12 s default.

The order inside `expectOrderlyEnd` matters. `Process::wait` may be called once, and the destructor of the shared install class kills and waits for any process it still holds. `install.forget()` therefore has to come straight after `waitWithin` and before the fatal assertion, so that a timeout does not lead to a second wait during cleanup. The present cases already use this order, and the helper preserves it.

A fatal assertion in a helper leaves only the helper, not the test that calls it. Where further checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a Korvane that misses its deadline still stops the test at once, as it does today. In the last-window case nothing follows the call, so a plain call is enough. The second helper needs no wrapper either, because it comes last or is followed only by independent expectations.

Launching has the same duplication. `launchTwoDummies` already adds both games and starts them, but the quit-button and timed-session cases repeat those requests by hand. I give it a third parameter, `minutes`, which defaults to 0, so a call with only a port and a token keeps its meaning. It has to be declared before the quit-button case, and so does `processesBelow`, which the new check on surviving games needs. Both therefore move up beside `postFromPage`; the body of `processesBelow` does not change.

With `minutes` left at 0, the launch request is `{"paths":["1111111111/bin/alpha.exe","2222222222/beta.exe"]}` and the expected message is "2 jeu(x) lancé(s)", exactly as before. With 15, the request gains `,"minutes":15` before the closing brace, and the expected message becomes "2 jeu(x) lancé(s), arrêt dans 15 min". These are the same request and reply that the timed-session case writes out today. One detail becomes stricter: in the quit-button and timed-session cases a wrong launch reply now stops the test, whereas it is only recorded at present. Waiting for the end of games that never started would only add noise.

As an example, suppose that pressing quit with timed sessions pending made Korvane exit with code 0 but log "signal SIGTERM reçu" as its reason. The present timed-session case passes, because it looks at the code, the two stop lines, "délai maximal", "Session minutée" and the bookings. With `expectOrderlyEnd(install, "bouton Quitter")` it fails on the missing reason and prints the log. If one game were instead still running after the quit button ended the program, the present quit-button case would have no direct check for it, while the new expectation on `processesBelow` reports it.

That process check has a limit worth keeping in mind. It reads the `exe` link of each `/proc` entry, so a process that has ended but has not been reaped yields no image and is not counted. The end-signal case is stricter, because it remembers the dummies' pids and requires their `/proc` entries to be gone. I leave that loop in place next to the shared helper rather than replace it with the weaker form. Everything else that this case checks after the kill moves into the helpers without loss.

The new case for a signal with timed sessions launches both games for 15 minutes, sleeps 1100 ms so that each session can count a whole second, and sends SIGTERM. It then expects the reason "signal SIGTERM reçu", no "Session minutée" in the log, and the same end for both games as any other shutdown. One signal is enough here, because the neighbouring end-signal case already goes through the individual signals and their reasons. This rests on a signal and the quit button sharing the same shutdown path, which the parallel checks in the two present cases strongly suggest.

For the hangup case I turn the body into a function that takes the signal and its reason, and the test calls it with SIGINT and then with SIGTERM. A loop inside the test would do the same, but it would indent the whole body one level further for no benefit. Each call has its own `Install` and its own guard that ends the process, so the second call should find the usual port free. It does not use `expectOrderlyEnd`, because it starts Korvane through a shell and owns that process itself, so the install has nothing to wait for or forget. Its inline checks already cover the code, the signal flag and the reason.

What these tests pin down is therefore the shutdown contract itself. An orderly end has code 0 and names its cause; both games end with status 137 before the drain runs out, none is left running, and each session is booked. Pending deadlines are not reported as timed ends, whether the button or SIGTERM asks for the shutdown. An ignored hangup stays ignored without making Korvane deaf to SIGINT or SIGTERM.

The remaining cost is running time: one more start with a sleep of just over a second, and a second pass through the hangup case with its one-second pause. I accept that, because these situations can only be observed on the real binary. The expected texts all come from replies and log lines that the present cases already require, so the new expectations should hold for the program as it stands.

@@ -65,6 +65,67 @@
                   {"Origin", "http://127.0.0.1:" + std::to_string(port)}};
   call.body = body;
   return test::httpCall(port, call);
+}
+
+// The processes whose image lies below `folder`.
+std::vector<long> processesBelow(const fs::path& folder) {
+  std::vector<long> pids;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code gone;
+    const fs::path image = fs::read_symlink(entry.path() / "exe", gone);
+    if (!gone && image.string().rfind(folder.string() + "/", 0) == 0)
+      pids.push_back(std::stol(name));
+  }
+  return pids;
+}
+
+// Adds two games and launches them, for sessions of `minutes` unless it is 0; the
+// dummies of sessions without a deadline then run until they are killed.
+void launchTwoDummies(std::uint16_t port, const std::string& token, int minutes = 0) {
+  for (const char* add : {R"({"id":"1111111111","exe":"bin\\alpha.exe","name":"Alpha"})",
+                          R"({"id":"2222222222","exe":"beta.exe","name":"Beta"})"}) {
+    ASSERT_NE(postFromPage(port, token, "/api/games/add", add).body.find("\"ok\":true"),
+              std::string::npos);
+  }
+  std::string launch = R"({"paths":["1111111111/bin/alpha.exe","2222222222/beta.exe"])";
+  std::string told = "2 jeu(x) lancé(s)";
+  if (minutes != 0) {
+    launch += ",\"minutes\":" + std::to_string(minutes);
+    told += ", arrêt dans " + std::to_string(minutes) + " min";
+  }
+  ASSERT_EQ(postFromPage(port, token, "/api/launch", launch + "}").body,
+            "{\"ok\":true,\"message\":\"" + told + "\"}\n");
+}
+
+// Waits for Korvane to end by itself: code 0, no signal, and `reason` in its log.
+// The final drain gives the dummies 8 s at most; `limit` only guards the run.
+void expectOrderlyEnd(Install& install, const std::string& reason,
+                      std::chrono::seconds limit = 12s) {
+  auto status = test::waitWithin(install.process(), limit);
+  install.forget();
+  ASSERT_TRUE(status) << status.error().text << "\n" << install.log();
+  EXPECT_EQ(status->code, 0);
+  EXPECT_FALSE(status->signaled);
+  const std::string log = install.log();
+  EXPECT_NE(log.find(" Fermeture complète demandée : " + reason + "\n"), std::string::npos) << log;
+}
+
+// The games of launchTwoDummies() once Korvane is gone: both stops logged before
+// the drain ran out, no dummy left running, both sessions booked.
+void expectBothDummiesEnded(const Install& install) {
+  const std::string log = install.log();
+  for (const char* path : {"1111111111/bin/alpha.exe", "2222222222/beta.exe"}) {
+    EXPECT_NE(log.find(std::string(" Jeu arrêté ") + path + ": exit status 137\n"),
+              std::string::npos)
+        << path << "\n"
+        << log;
+  }
+  EXPECT_EQ(log.find("délai maximal"), std::string::npos) << log;
+  EXPECT_TRUE(processesBelow(install.folder() / "games").empty()) << "a dummy still runs";
+  expectBothSessionsBooked(install.folder());
 }
 
 TEST(KorvaneProcess, ServesHealthPageAndLogoOnThePreferredPort) {
@@ -301,37 +362,15 @@
     return postFromPage(*port, token, target, body).body;
   };
   EXPECT_EQ(post("/api/ui-open", "{\"id\":\"" + window[1].str() + "\"}"), "{\"ok\":true}\n");
-  ASSERT_NE(post("/api/games/add", R"({"id":"1111111111","exe":"bin\\alpha.exe","name":"Alpha"})")
-                .find("\"ok\":true"),
-            std::string::npos);
-  ASSERT_NE(post("/api/games/add", R"({"id":"2222222222","exe":"beta.exe","name":"Beta"})")
-                .find("\"ok\":true"),
-            std::string::npos);
-  EXPECT_EQ(post("/api/launch", R"({"paths":["1111111111/bin/alpha.exe","2222222222/beta.exe"]})"),
-            "{\"ok\":true,\"message\":\"2 jeu(x) lancé(s)\"}\n");
+  ASSERT_NO_FATAL_FAILURE(launchTwoDummies(*port, token));
   // Long enough for each session to count a whole second.
   std::this_thread::sleep_for(1100ms);
 
   EXPECT_EQ(post("/api/quit", "{}"),
             "{\"ok\":true,\"message\":\"Le lanceur va se fermer et arrêter les jeux lancés depuis "
             "celui-ci.\"}\n");
-  // The final drain gives the dummies 8 s at most; the deadline only guards the run.
-  auto status = test::waitWithin(install.process(), 12s);
-  install.forget();
-  ASSERT_TRUE(status) << status.error().text << "\n" << install.log();
-  EXPECT_EQ(status->code, 0);
-  EXPECT_FALSE(status->signaled);
-
-  const std::string log = install.log();
-  EXPECT_NE(log.find(" Fermeture complète demandée : bouton Quitter\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" Jeu arrêté 1111111111/bin/alpha.exe: exit status 137\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find(" Jeu arrêté 2222222222/beta.exe: exit status 137\n"), std::string::npos)
-      << log;
-  // The dummies ended before the drain ran out.
-  EXPECT_EQ(log.find("délai maximal"), std::string::npos) << log;
-
-  expectBothSessionsBooked(install.folder());
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(install, "bouton Quitter"));
+  expectBothDummiesEnded(install);
 }
 
 TEST(KorvaneProcess, ClosingTheLastWindowEndsTheProgramAfterTheGrace) {
@@ -345,14 +384,7 @@
   EXPECT_EQ(postFromPage(*port, token, "/api/ui-close", R"({"id":"page-0123456789"})").body,
             "{\"ok\":true}\n");
 
-  auto status = test::waitWithin(install.process(), 10s);
-  install.forget();
-  ASSERT_TRUE(status) << status.error().text << "\n" << install.log();
-  EXPECT_EQ(status->code, 0);
-  EXPECT_NE(
-      install.log().find(" Fermeture complète demandée : dernière fenêtre de l’interface fermée\n"),
-      std::string::npos)
-      << install.log();
+  expectOrderlyEnd(install, "dernière fenêtre de l’interface fermée", 10s);
 }
 
 // A stand-in browser in the install's bin folder: records its pid and arguments
@@ -412,34 +444,6 @@
   })) << install.log();
   EXPECT_TRUE(eventually([&] { return !fs::exists(profile); })) << profile;
   EXPECT_EQ(test::httpGet(*port, "/health").body, "Korvane/v2.3.3");
-}
-
-// The processes whose image lies below `folder`.
-std::vector<long> processesBelow(const fs::path& folder) {
-  std::vector<long> pids;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code gone;
-    const fs::path image = fs::read_symlink(entry.path() / "exe", gone);
-    if (!gone && image.string().rfind(folder.string() + "/", 0) == 0)
-      pids.push_back(std::stol(name));
-  }
-  return pids;
-}
-
-// Adds and launches two games; the dummies then run until they are killed.
-void launchTwoDummies(std::uint16_t port, const std::string& token) {
-  for (const char* add : {R"({"id":"1111111111","exe":"bin\\alpha.exe","name":"Alpha"})",
-                          R"({"id":"2222222222","exe":"beta.exe","name":"Beta"})"}) {
-    ASSERT_NE(postFromPage(port, token, "/api/games/add", add).body.find("\"ok\":true"),
-              std::string::npos);
-  }
-  ASSERT_EQ(postFromPage(port, token, "/api/launch",
-                         R"({"paths":["1111111111/bin/alpha.exe","2222222222/beta.exe"]})")
-                .body,
-            "{\"ok\":true,\"message\":\"2 jeu(x) lancé(s)\"}\n");
 }
 
 // Ends what a test left running below the install: the dummies by signal, the
@@ -691,28 +695,12 @@
     std::this_thread::sleep_for(2s);
     const auto korvane = static_cast<pid_t>(install.process().pid());
     ASSERT_EQ(::kill(c.toGroup ? -korvane : korvane, c.signal), 0);
-    // The final drain gives the dummies 8 s at most; the deadline only guards the run.
-    auto status = test::waitWithin(install.process(), 12s);
-    install.forget();
-    ASSERT_TRUE(status) << status.error().text << "\n" << install.log();
-    EXPECT_FALSE(status->signaled);
-    EXPECT_EQ(status->code, 0);
-
-    const std::string log = install.log();
-    EXPECT_NE(log.find(std::string(" Fermeture complète demandée : ") + c.reason + "\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" Jeu arrêté 1111111111/bin/alpha.exe: exit status 137\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(" Jeu arrêté 2222222222/beta.exe: exit status 137\n"), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("délai maximal"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(install, c.reason));
+    expectBothDummiesEnded(install);
+    // Not even an unreaped dummy is left.
     for (long pid : dummies) {
       EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "dummy " << pid << " still runs";
     }
-
-    expectBothSessionsBooked(install.folder());
   }
 }
 
@@ -727,16 +715,7 @@
   auto port = install.servingPort();
   ASSERT_TRUE(port) << install.log();
   const std::string token = tokenOf(test::httpGet(*port, "/").body);
-  auto post = [&](const std::string& target, const std::string& body) {
-    return postFromPage(*port, token, target, body).body;
-  };
-  for (const char* add : {R"({"id":"1111111111","exe":"bin\\alpha.exe","name":"Alpha"})",
-                          R"({"id":"2222222222","exe":"beta.exe","name":"Beta"})"}) {
-    ASSERT_NE(post("/api/games/add", add).find("\"ok\":true"), std::string::npos);
-  }
-  EXPECT_EQ(post("/api/launch",
-                 R"({"paths":["1111111111/bin/alpha.exe","2222222222/beta.exe"],"minutes":15})"),
-            "{\"ok\":true,\"message\":\"2 jeu(x) lancé(s), arrêt dans 15 min\"}\n");
+  ASSERT_NO_FATAL_FAILURE(launchTwoDummies(*port, token, 15));
   const std::string state = test::httpGet(*port, "/api/state").body;
   EXPECT_TRUE(std::regex_search(
       state, std::regex(R"("path":"1111111111/bin/alpha.exe"[^}]*"stopsInSeconds":(899|900)\})")))
@@ -744,26 +723,36 @@
   // Long enough for each session to count a whole second.
   std::this_thread::sleep_for(1100ms);
 
-  ASSERT_NE(post("/api/quit", "{}").find("\"ok\":true"), std::string::npos);
-  // The final drain gives the dummies 8 s at most; the deadline only guards the run.
-  auto status = test::waitWithin(install.process(), 12s);
-  install.forget();
-  ASSERT_TRUE(status) << status.error().text << "\n" << install.log();
-  EXPECT_EQ(status->code, 0);
-
-  const std::string log = install.log();
-  EXPECT_NE(log.find(" Jeu arrêté 1111111111/bin/alpha.exe: exit status 137\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find(" Jeu arrêté 2222222222/beta.exe: exit status 137\n"), std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("délai maximal"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Session minutée"), std::string::npos) << log;
-  expectBothSessionsBooked(install.folder());
+  ASSERT_NE(postFromPage(*port, token, "/api/quit", "{}").body.find("\"ok\":true"),
+            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(install, "bouton Quitter"));
+  EXPECT_EQ(install.log().find("Session minutée"), std::string::npos) << install.log();
+  expectBothDummiesEnded(install);
+}
+
+// An end signal treats pending timed sessions as the quit button does.
+TEST(KorvaneProcess, AnEndSignalWithTimedSessionsPendingExitsPromptlyWithTheirPlaytime) {
+  Install install;
+  addBrowser(install, "chromium");
+  LeftRunning leftRunning{install};
+  install.start();
+  auto port = install.servingPort();
+  ASSERT_TRUE(port) << install.log();
+  const std::string token = tokenOf(test::httpGet(*port, "/").body);
+  ASSERT_NO_FATAL_FAILURE(launchTwoDummies(*port, token, 15));
+  // Long enough for each session to count a whole second.
+  std::this_thread::sleep_for(1100ms);
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(install.process().pid()), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(install, "signal SIGTERM reçu"));
+  EXPECT_EQ(install.log().find("Session minutée"), std::string::npos) << install.log();
+  expectBothDummiesEnded(install);
 }
 
 // Started under nohup (the hangup ignored), Korvane keeps ignoring it as asked;
-// the other end signals still end it.
-TEST(KorvaneProcess, StartedWithTheHangupIgnoredKorvaneKeepsIgnoringIt) {
+// `signal`, another end signal, still ends it and is named in the log by `reason`.
+void expectHangupIgnoredUntil(int signal, const std::string& reason) {
+  SCOPED_TRACE(reason);
   Install install;
   setenv("PATH", install.bin().c_str(), 1);
   auto started = platform::Process::start(
@@ -790,15 +779,20 @@
   EXPECT_EQ(test::httpGet(48722, "/health").body, "Korvane/v2.3.3") << install.log();
   EXPECT_EQ(install.log().find("Fermeture complète demandée"), std::string::npos) << install.log();
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(pid, signal), 0);
   auto status = test::waitWithin(korvane, 12s);
   waited = true;
   ASSERT_TRUE(status) << status.error().text << "\n" << install.log();
   EXPECT_FALSE(status->signaled);
   EXPECT_EQ(status->code, 0);
-  EXPECT_NE(install.log().find(" Fermeture complète demandée : signal SIGTERM reçu\n"),
+  EXPECT_NE(install.log().find(" Fermeture complète demandée : " + reason + "\n"),
             std::string::npos)
       << install.log();
+}
+
+TEST(KorvaneProcess, StartedWithTheHangupIgnoredKorvaneKeepsIgnoringIt) {
+  expectHangupIgnoredUntil(SIGINT, "signal SIGINT reçu");
+  expectHangupIgnoredUntil(SIGTERM, "signal SIGTERM reçu");
 }
 
 // Holds back from Korvane the end of one of its dummies: the death of a traced
